The tests say little about what the save keeps after a day out. The obedience and agility tests stop at the dump made at home, so a prize, level or trophy lost on loading would go unnoticed. The groomed-dog beauty test loads the dog again but does not check the cash. The training track test loads a track whose second place is empty, so a save that kept just the first obstacle would pass. After those three contests, the cash, levels and trophies should be compared after loading, and a track with two obstacles should be shown to survive.

The gap is about where the tests stop. The agility test checks `house["game"]["cash"]` and `house["game"]["levels"][1]` in the dump made at home and ends there. The obedience test ends the same way, after the level and the number of known tricks. Both describe the state held in memory by the process that played the contest. Neither shows that the state reaches the disk and comes back.

The groomed-dog beauty test goes further: it starts a second run with `kLoadReks`, dumps `loaded.json` and checks the trophies and `levels[0]`. It does not look at the cash, although the prize is part of what a win gives. The track test also loads the dog, and it checks the first two places and a cash of 850.

The track test has a subtler weakness. By the time the dog is loaded, the tunnel has been demolished, so `track[1]` is expected to be null. A save that wrote the first place and forgot the other nine would load as one hurdle followed by nulls, and the present checks would accept it. The test proves that a removed obstacle stays away, but not that a second obstacle is kept.

A small helper fits the contest part. `expectKeptAfterLoading` takes the run folder, the `house` dump and the names of the entries to compare. It loads the dog in a separate run, requires exit code 0, and compares each named entry under `game` with the same entry in `house`. The list of names is the option a caller needs, because a track test cares about `track` and a contest test about `trophies`.

I compare with `house` instead of writing literals, because the obedience and agility tests do not fix the place in advance. Their expectations depend on `place`, as in `place == 1 ? 1 : 0`, and the cash depends on it as well. Working all that out a second time for the loaded dog would copy the logic. What the dog had at home is the right reference for what the save should hold.

Take an agility win in which the level is lost by the save. At home `levels[1]` is 1, so the present test passes and ends. With the new call, the loaded dump has 0 at that index, the two `levels` arrays differ, and the failure message carries the text "levels after loading". For a place from 4 on, the expected cash at home is 1000, and the comparison still requires 1000 after loading, so the check is useful without a win.

Where literals already exist for the loaded dog, I keep them. The beauty test still checks the `WSTEGA` trophy and `levels[0]` directly, and the track test still checks its two places and the 850. Only the starting of the second run moves into the helper. This way no existing check depends on the new comparison to stay as strict as it is.

The helper uses `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in, not from the calling test. In the tests that read `loaded.json` afterwards I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed loading run would be followed by an attempt to read a dump that may not exist, and the second error would hide the first. In the contest tests where nothing reads the dump without the helper, or where the call comes last, a plain call is enough.

The obedience test also gains a check that three tricks are known after loading. I compare only the size, as the check at home does. Comparing the whole `known` list would be stronger, but I would first have to check whether its entries hold fractional values that the text save rounds. The cash, levels and trophies do not raise that question, as the tests treat them as whole numbers and ids.

Inside the helper I use `at(entry)` and not the bracket operator. Both dumps are const, and for a const object in this JSON library a missing key with brackets is not a proper error but a broken precondition. `at` throws, so a misspelt entry name fails the test instead of behaving unpredictably.

For the second obstacle I want a test that builds the same track and goes home without demolishing anything. The command sequence is delicate: the mouse is moved to 790 300 for exactly 80 frames before the hurdle and 67 before the tunnel, presumably to scroll the track to the right place. Writing those numbers twice would invite the copies to drift apart. I put the daytime part of the script, from opening the track at 10:00 to `dump two.json`, into one constant that both tests use.

The existing track test must send the same commands in the same order. It still begins with the attempt at 20:00, then runs the shared part, and then goes on with `clickon buld`. I leave the go on the empty track inside the shared part, even though the new test does not need its dump. Taking it out would change where the mouse has been before the shop opens, and I see no reason to risk that.

The new test can state exact values. The hurdle costs 150 and the tunnel 350, so a new dog with 1000 goes home with 500. Its track has `POPRZECZKA1` and `TUNEL` in the first two of ten places and null in the rest. If the save kept only the first obstacle, the loaded track would have null at index 1, and both the comparison with `house` and the literal check would fail, whereas the present track test expects exactly that null.

The new test also pins down that a track is kept although the dog never runs on it. The existing test saves only after a run, so it cannot tell whether placing obstacles is enough. The cost is three more starts of the game for the obedience and agility reloads and the new track run, plus one more to load the new track. That is acceptable for tests that already work by starting the whole game, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -38,6 +39,20 @@
     for (int i = 0; i < 80; ++i)
         script += "tryclickon obiekt\nwait 30\n";
     return script;
+}
+
+// Loads the saved dog in a run of its own and compares the named entries of its game with `house`,
+// the dump made at home in the run before. The new state is left in loaded.json.
+void expectKeptAfterLoading(const std::string& dir, const json& house,
+                            const std::vector<std::string>& entries) {
+    // Only the run's folder carries over between the two processes, so whatever matches here has
+    // been through the save.
+    const GameRun again = runGame(dir, kLoadReks + "dump loaded.json\n", kDeterministic);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const json loaded = dumpAt(dir, "loaded.json");
+    // `at` throws for an entry the dump does not have, so a misspelt name fails the test.
+    for (const std::string& entry : entries)
+        EXPECT_EQ(loaded["game"].at(entry), house["game"].at(entry)) << entry << " after loading";
 }
 
 // Days to add until a beauty contest of level 0 (the one a new dog may enter),
@@ -312,9 +327,8 @@
         ribbon = ribbon || (h["kind"] == "trophy" && h["id"] == "WSTEGA");
     EXPECT_TRUE(ribbon) << "the ribbon stands on the shelf";
 
-    // The ribbon and the level come back with the saved dog.
-    const GameRun again = runGame(dir, kLoadReks + "dump loaded.json\n", kDeterministic);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+    // The ribbon, the level and the prize money come back with the saved dog.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterLoading(dir, house, {"trophies", "levels", "cash"}));
     const json loaded = dumpAt(dir, "loaded.json");
     EXPECT_EQ(loaded["game"]["trophies"], json::array({{{"id", "WSTEGA"}, {"level", 0}}}));
     EXPECT_EQ(loaded["game"]["levels"][0], 1);
@@ -398,6 +412,10 @@
     EXPECT_EQ(house["game"]["levels"][2], place == 1 ? 1 : 0);
     // The three tricks written into the save are still known after the contest.
     EXPECT_EQ(house["game"]["dog"]["known"].size(), 3u);
+
+    // Whatever the place was, the saved dog comes back with what it had at home, tricks included.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterLoading(dir, house, {"trophies", "levels", "cash"}));
+    EXPECT_EQ(dumpAt(dir, "loaded.json")["game"]["dog"]["known"].size(), 3u);
 }
 
 TEST(AgilityContestRun, ARaceToTheEndWithEveryObstacleAnsweredAndHome) {
@@ -457,28 +475,39 @@
     EXPECT_EQ(house["game"]["cash"], 1000 + (place <= 3 ? prizes[place] : 0));
     // levels[1] belongs to contest kind 1, the agility contest.
     EXPECT_EQ(house["game"]["levels"][1], place == 1 ? 1 : 0);
-}
+
+    // Whatever the place was, the saved dog comes back with what it had at home.
+    expectKeptAfterLoading(dir, house, {"trophies", "levels", "cash"});
+}
+
+namespace {
+// From the main screen: the track opened by day and two obstacles bought for it; ends on the track
+// with a hurdle on the first place and a tunnel on the second.
+const std::string kTwoObstaclesOnTheTrack =
+    // The clock command sets the game time: at 10:00 the track opens; go on the empty track gives
+    // a pop-up.
+    "clock 10 00\nclickon TOR\nwait 60\n"
+    "dump begin.json\nshot begin.png\n"
+    "clickon go\nwait 10\ndump empty.json\nclickon ok\nwait 10\n"
+    // A hurdle bought and placed on the first place, along the track.
+    "clickon zakupy\nwait 10\nclickon POPRZECZKA1\nwait 3\ndump shop.json\nshot shop.png\n"
+    "clickon kup\nwait 5\n"
+    "move 790 300\nwait 80\nmove 400 300\nwait 2\n"
+    "clickon t1\nwait 5\ndump placed.json\nshot placed.png\nrclick 400 200\nwait 5\n"
+    // A tunnel on the second place.
+    "clickon zakupy\nwait 10\nclickon TUNEL\nwait 3\nclickon kup\nwait 5\n"
+    "move 790 300\nwait 67\nmove 400 300\nwait 2\nclickon t2\nwait 5\nrclick 400 200\nwait 5\n"
+    "dump two.json\n";
+}  // namespace
 
 TEST(TrainingTrackRun, BuildingTheTrackRunningItAndComingHomeWithTheRightCash) {
     const std::string dir = freshDir("track-run");
-    // The clock command sets the game time: at 20:00 the track only shows a pop-up, and at 10:00
-    // it opens; go on the empty track gives another pop-up.
     std::string script =
         kNewGame +
-        // Not at night.
-        "clock 20 00\nclickon TOR\nwait 10\ndump night.json\nclickon ok\nwait 10\n"
-        "clock 10 00\nclickon TOR\nwait 60\n"
-        "dump begin.json\nshot begin.png\n"
-        "clickon go\nwait 10\ndump empty.json\nclickon ok\nwait 10\n"
-        // A hurdle bought and placed on the first place, along the track.
-        "clickon zakupy\nwait 10\nclickon POPRZECZKA1\nwait 3\ndump shop.json\nshot shop.png\n"
-        "clickon kup\nwait 5\n"
-        "move 790 300\nwait 80\nmove 400 300\nwait 2\n"
-        "clickon t1\nwait 5\ndump placed.json\nshot placed.png\nrclick 400 200\nwait 5\n"
-        // A tunnel on the second place, then taken down again.
-        "clickon zakupy\nwait 10\nclickon TUNEL\nwait 3\nclickon kup\nwait 5\n"
-        "move 790 300\nwait 67\nmove 400 300\nwait 2\nclickon t2\nwait 5\nrclick 400 200\nwait 5\n"
-        "dump two.json\n"
+        // Not at night: at 20:00 the track only shows a pop-up.
+        "clock 20 00\nclickon TOR\nwait 10\ndump night.json\nclickon ok\nwait 10\n" +
+        kTwoObstaclesOnTheTrack +
+        // The tunnel taken down again.
         "clickon buld\nwait 3\nclickon t2\nwait 5\nrclick 400 200\nwait 5\ndump demolished.json\n"
         // The run, the hurdle's button pressed every few frames.
         "clickon go\nwait 5\n";
@@ -543,11 +572,40 @@
     EXPECT_EQ(house["game"]["cash"], 850);
 
     // The track is saved with the dog.
-    const GameRun again = runGame(dir, kLoadReks + "dump loaded.json\n", kDeterministic);
-    ASSERT_EQ(again.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterLoading(dir, house, {"track", "cash"}));
     const json loaded = dumpAt(dir, "loaded.json");
     EXPECT_EQ(loaded["game"]["track"][0], "POPRZECZKA1");
     // The demolished tunnel is not saved; only the hurdle remains on the track.
     EXPECT_EQ(loaded["game"]["track"][1], nullptr);
     EXPECT_EQ(loaded["game"]["cash"], 850);
 }
+
+TEST(TrainingTrackRun, ATrackBuiltWithoutARunIsKeptWithBothObstacles) {
+    const std::string dir = freshDir("track-built");
+    // Nothing is taken down and the dog does not run: it goes home as soon as the track is built.
+    const std::string script =
+        kNewGame + kTwoObstaclesOnTheTrack + "clickon exit\nwait 60\ndump house.json\n";
+    const GameRun run = runGame(dir, script, kDeterministic);
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+
+    // The hurdle and the tunnel on the first two of the ten places, the others empty.
+    std::vector<json> track(10, nullptr);
+    track[0] = "POPRZECZKA1";
+    track[1] = "TUNEL";
+    const json two = dumpAt(dir, "two.json");
+    EXPECT_EQ(two["training"]["state"], "begin");
+    EXPECT_EQ(two["game"]["track"], json(track));
+
+    const json house = dumpAt(dir, "house.json");
+    EXPECT_EQ(house["screen"], "TMainGame");
+    EXPECT_EQ(house["game"]["location"], "OGROD");
+    EXPECT_EQ(house["game"]["track"], json(track));
+    // The hurdle costs 150 and the tunnel 350: 1000 − 150 − 350 = 500.
+    EXPECT_EQ(house["game"]["cash"], 500);
+
+    // The second obstacle comes back as well as the first, and the money stays spent.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterLoading(dir, house, {"track", "cash"}));
+    const json loaded = dumpAt(dir, "loaded.json");
+    EXPECT_EQ(loaded["game"]["track"], json(track));
+    EXPECT_EQ(loaded["game"]["cash"], 500);
+}
